zvtool disasm takes its bytes only from the command line, so a long dump or another program's output has to be pasted in as arguments. Let "-" among the HEXBYTES stand for hex bytes read from standard input, so that disasm can be used in a pipe.

Today the loop in DisasmMain hands every argument after the address straight to ParseHexBytes, and a refused argument ends the command with exit code 2. The bytes can therefore come only from Args. That is fine for a few instructions but awkward for a dump held in a file, and a long one can exceed the system's limit on command-line length. A "-" is not hex, so I expect ParseHexBytes to refuse it today, which leaves the word free for its usual meaning of standard input.

I first collect the arguments in a list, replacing "-" with the words read from std::cin, and then parse that list. Joining all of the input into one string would also work, but a bad digit in a long dump would then put the entire input into the error message. Splitting at white space treats the input much as the shell treats a pasted dump, and the message names just the offending word. It also means that the rules of ParseHexBytes apply to both sources without a second parser.

Take the arguments "thumb 8000 -" with "00 bf" followed by a newline and "70 47" on standard input. The present loop stops with "bad hex bytes '-'". The new code builds the words 00, bf, 70 and 47, and bytes receives those four values in that order. With "00 zz" on standard input, the message names 'zz' and the exit code is 2.

The position of "-" matters: "00 - 47" puts the input between the two literal bytes. A second "-" finds std::cin already at its end and adds nothing, and empty input likewise contributes no bytes. Standard input is read only when "-" is present, so ordinary calls do not wait for it. A test should pin down input spread over several lines, "-" between literal bytes, and the refusal of a bad word from the input.

@@ -2,9 +2,12 @@
 // Disassembles bytes given in hexadecimal (memory order, any number of arguments that are
 // joined) as if they lay at ADDR, one line per instruction: "%08x <length> <text>". The
 // forms (instruction sets) register themselves (DisasmForm.h).
+// A "-" among HEXBYTES is replaced by the words of standard input, each taken as an argument
+// of its own.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,10 +79,19 @@
     std::fprintf(stderr, "zvtool disasm: bad address '%s'\n", Args[next].c_str());
     return 2;
   }
+  // The input goes where the "-" stands; a second "-" finds it at its end and adds nothing.
+  std::vector<std::string> words;
+  for (size_t i = next + 1; i < Args.size(); ++i) {
+    if (Args[i] != "-") {
+      words.push_back(Args[i]);
+      continue;
+    }
+    for (std::string word; std::cin >> word;) words.push_back(word);
+  }
   std::vector<uint8_t> bytes;
-  for (size_t i = next + 1; i < Args.size(); ++i) {
-    if (!ParseHexBytes(Args[i], &bytes)) {
-      std::fprintf(stderr, "zvtool disasm: bad hex bytes '%s'\n", Args[i].c_str());
+  for (const std::string& word : words) {
+    if (!ParseHexBytes(word, &bytes)) {
+      std::fprintf(stderr, "zvtool disasm: bad hex bytes '%s'\n", word.c_str());
       return 2;
     }
   }
